columnTotals only gives correct budget totals when the lines arrive in sheet order, with each total line after its categories and none left out. If expenditure comes before income, "収支" silently loses the expenditure. If a total line is missing, the budgets of its block end up in the next total. We want to be able to pass the lines in any order, or without some of the total lines, and still have each total line show the budgets of its own block and "収支" show income minus expenditure minus scheduled withdrawals. Totals for lines in today's sheet order must stay as they are.

columnTotals makes a single pass with two running values. The variable s collects budgets until a total line appears, and b carries the balance from one total line to the next. The function never looks at the block of a line, so it assumes that everything since the last total line belongs to the current total. The comment above the loop states that assumption as a requirement on the caller. The header promises something simpler: each total line takes the sum of the budgets of its block.

The existing order works. With income of 300,000, expenditure of 200,000 and scheduled withdrawals of 30,000, b goes through 300,000 and 100,000 to 70,000, and the CodeShuusi line receives 70,000. sheetLines builds its lines in exactly this order, and the sheet is written from its result, so ordinary use is probably unaffected today. The need arises as soon as someone wants the totals for a list that is arranged or filtered differently.

Suppose the expenditure lines and their total come first, then income, then withdrawals. At CodeSishutuGoukei, b becomes -200,000. At CodeShuunyuuGoukei the code assigns s to b instead of adding it, so b is overwritten with 300,000 and the expenditure is lost. After the withdrawals, "収支" shows 270,000 instead of 70,000. All three block totals still look right, which makes the wrong balance easy to miss.

A missing total line fails in another way. If the list has the expenditure categories but no CodeSishutuGoukei line, s is not reset after them. The 200,000 is then added to the 30,000 of withdrawals, and CodeSiharaiYoteiGoukei shows 230,000. "収支" happens to come out as 70,000, because the same money is subtracted one step later. Putting each total above its categories is worse: the income total becomes 0 and the expenditure total receives the 300,000 of income.

One remedy would be to sort the lines inside columnTotals. I reject it because the function takes the caller's vector by reference, so a sort would rearrange lines that the caller may match to rows by position. Sorting a copy would avoid that, but the results would have to be carried back, and a missing total line would still spill into the next one. Each Line already carries its block, so I use that.

The new helper blockBudget adds up tougetuYosan over the lines of one block and skips the lines that are themselves totals. The skip matters because a total line has the same block number as its categories, and it may already hold an amount from an earlier fill. "収支" sits in block 4 beside the withdrawals, so isTotalCode has to recognise CodeShuusi as well. Without that, an old balance would be counted as a scheduled withdrawal, and a second call would give a different answer from the first.

columnTotals then takes the three sums before it writes anything, and a second loop assigns them by code. With the expenditure-first list, the sums are 300,000, 200,000 and 30,000 wherever the lines stand, and "収支" becomes 70,000. Without the expenditure total line, the withdrawals total is 30,000 and the balance is still 70,000. An empty budget continues to count as 0. The cost is four short passes over the list instead of one, which is negligible for a household's categories.

The totals now depend on the block numbers 1, 2 and 4, and sheetLines is where those numbers are assigned. I give them names and use the names in sheetLines, in the three sums and in the income lookup of budgetsFromLastYear, so the place that assigns a block and the places that rely on it cannot drift apart. The values stay the same, which is necessary because summary rows are looked up by block and code. The constants stay local to the implementation, and no signature changes.

One difference remains for unusual input. A category line whose block is none of the three is ignored, whereas today its budget goes into whichever total follows. That matches the header's description, and sheetLines never produces such a line. Money still checks every sum and difference for overflow. Since the block sums come first, an overflow in one of them now leaves all total lines untouched.

A test should pin the ordinary order first, with totals of 300,000, 200,000 and 30,000 and a balance of 70,000. It should then repeat those amounts with expenditure first, with each total above its categories, and without the expenditure total line, and expect the same values on the total lines that are present. Calling columnTotals twice on one list should change nothing the second time. It is also worth checking that the lines keep their positions and that category budgets are untouched.

@@ -27,9 +27,15 @@
     return q;
 }
 
+// The blocks of the sheet. sheetLines hands these numbers out and columnTotals adds up by them.
+constexpr int BlockShuunyuu = 1;
+constexpr int BlockSishutu = 2;
+constexpr int BlockSiharaiYotei = 4;
+
+// The lines that columnTotals fills; "収支" shares its block with the scheduled withdrawals.
 bool isTotalCode(int code)
 {
-    return code == CodeShuunyuuGoukei || code == CodeSishutuGoukei || code == CodeSiharaiYoteiGoukei;
+    return code == CodeShuunyuuGoukei || code == CodeSishutuGoukei || code == CodeSiharaiYoteiGoukei || code == CodeShuusi;
 }
 
 Money sumOf(const Months &months, int upTo)
@@ -38,6 +44,17 @@
     // upTo is a month index and is itself included; a month without an amount counts as 0.
     for (int i = 0; i <= upTo; ++i)
         s += months[i].value_or(Money());
+    return s;
+}
+
+// The budgets of the category lines of one block, wherever they stand among the lines. Total lines
+// are passed over, as they may still hold the amounts of an earlier fill.
+Money blockBudget(const QVector<Line> &lines, int block)
+{
+    Money s;
+    for (const Line &l : lines)
+        if (l.block == block && !isTotalCode(l.code))
+            s += l.tougetuYosan.value_or(Money());
     return s;
 }
 } // namespace
@@ -53,13 +70,13 @@
             if (inBlock(c.code))
                 out.append(Line{b, c.code, c.name});
     };
-    block(1, [](int c) { return (c >= 300 && c <= 499) || (c >= 600 && c <= 699); });
-    out.append(Line{1, CodeShuunyuuGoukei, labelShuunyuuGoukei()});
-    block(2, [](int c) { return c >= 100 && c <= 299; });
-    out.append(Line{2, CodeSishutuGoukei, labelSishutuGoukei()});
-    block(4, [](int c) { return c >= 900 && c <= 999; });
-    out.append(Line{4, CodeSiharaiYoteiGoukei, labelSiharaiYoteiGoukei()});
-    out.append(Line{4, CodeShuusi, labelShuusi()});
+    block(BlockShuunyuu, [](int c) { return (c >= 300 && c <= 499) || (c >= 600 && c <= 699); });
+    out.append(Line{BlockShuunyuu, CodeShuunyuuGoukei, labelShuunyuuGoukei()});
+    block(BlockSishutu, [](int c) { return c >= 100 && c <= 299; });
+    out.append(Line{BlockSishutu, CodeSishutuGoukei, labelSishutuGoukei()});
+    block(BlockSiharaiYotei, [](int c) { return c >= 900 && c <= 999; });
+    out.append(Line{BlockSiharaiYotei, CodeSiharaiYoteiGoukei, labelSiharaiYoteiGoukei()});
+    out.append(Line{BlockSiharaiYotei, CodeShuusi, labelShuusi()});
     return out;
 }
 
@@ -139,7 +156,7 @@
 
 bool budgetsFromLastYear(QVector<Line> &lines, int m, const SummaryRows &previousYear)
 {
-    if (!previousYear.find(1, CodeShuunyuuGoukei))
+    if (!previousYear.find(BlockShuunyuu, CodeShuunyuuGoukei))
         return false;
     for (Line &l : lines) {
         const SummaryRow *src = previousYear.find(l.block, l.code);
@@ -150,20 +167,21 @@
 
 void columnTotals(QVector<Line> &lines)
 {
-    // s adds up the current block and b carries the balance, so the lines must come in block order
-    // with each total after its categories. Income 300,000, expenditure 200,000 and withdrawals
-    // 30,000 take b through 300,000 and 100,000 to 70,000.
-    Money s, b;
+    // The sums are taken by block before any total is written, so the lines may come in any order
+    // and total lines may be left out. Income 300,000, expenditure 200,000 and withdrawals 30,000
+    // always leave 70,000.
+    const Money shuunyuu = blockBudget(lines, BlockShuunyuu);
+    const Money sishutu = blockBudget(lines, BlockSishutu);
+    const Money siharaiYotei = blockBudget(lines, BlockSiharaiYotei);
     for (Line &l : lines) {
-        if (l.code == CodeShuusi) {
-            l.tougetuYosan = b;
-        } else if (isTotalCode(l.code)) {
-            l.tougetuYosan = s;
-            b = l.code == CodeShuunyuuGoukei ? s : b - s;
-            s = Money();
-        } else {
-            s += l.tougetuYosan.value_or(Money());
-        }
+        if (l.code == CodeShuunyuuGoukei)
+            l.tougetuYosan = shuunyuu;
+        else if (l.code == CodeSishutuGoukei)
+            l.tougetuYosan = sishutu;
+        else if (l.code == CodeSiharaiYoteiGoukei)
+            l.tougetuYosan = siharaiYotei;
+        else if (l.code == CodeShuusi)
+            l.tougetuYosan = shuunyuu - sishutu - siharaiYotei;
     }
 }
 
